When the MongoDB connection drops or the command times out during `replSetGetStatus`, the service record still says RUNNING and STANDALONE. A replica-set PRIMARY that has just become unreachable therefore looks like a healthy standalone server. In these two cases the record should be FAIL! with no role, and its error message should say which of them happened. A server that refuses the command should stay STANDALONE.

After a successful `ServerStatus`, `GetMongoServiceStatus` calls `ReplSetGetStatus` and treats any error from it the same way: `Status` becomes "RUNNING", `CurrentState` becomes "STANDALONE", and the error is dropped. That is right when the server answers and refuses the command, because a server without a replica set does exactly that. It is wrong when no answer arrives. A dropped connection or an expired time limit says nothing about the role, yet the record states one, and a healthy one at that.

The error already carries what is needed to tell the cases apart. `Client::RunCommand` documents kDatabase for a reply with ok:0, kConnection for a server that cannot be reached and kTimeout for a time-out, and `Error::Is` tests the whole cause chain, so a wrapped error still matches. I test for the two unanswered kinds instead of accepting only kDatabase as a refusal. That way an error of any other kind keeps its present result, and the change stays limited to cases where the record is clearly misleading. Cancellation also stays as it is on purpose: it comes from the agent's own shutdown, and a FAIL! record there could raise an alarm about a server that is fine.

For the new outcome I choose FAIL! over DEGRADED. The header describes FAIL! as the status without a connection, and a server lost between two commands fits that description. `Status` starts as "FAIL!" in `MongoServiceStatus`, so it is enough to fill `ErrorMessage` and return. `CurrentState` stays empty and `IsReplSet` stays false, since neither was learned. The message names `replSetGetStatus`, says in Turkish whether the command timed out or the connection was lost, and appends the error's own text. If a chain holds both kinds, the time-out wording wins, because it is tested first.

Take a node whose `ServerStatus` succeeds with a positive uptime and connection count, and whose `ReplSetGetStatus` fails with `Error::Timeout("socket timeout")`. Today the record is RUNNING, STANDALONE, with no error message. With the change it is FAIL!, with an empty `CurrentState` and the message "replSetGetStatus komutu zaman aşımına uğradı: socket timeout". If the error is `Error::Database("not running with --replSet")` instead, the record is RUNNING and STANDALONE both before and after. The alarm monitor passes consecutive records to `CheckForFailover`, whose documented contract covers a service that stopped RUNNING, so a step from a RUNNING PRIMARY to this FAIL! record should now count as one.

Tests should pin down one timeout and one connection error, each checking the status, the empty role, `IsReplSet` and the message. A wrapped timeout is worth a case too, because it proves that the cause's kind decides and not the text. A refusal with kDatabase and a cancellation should both still give STANDALONE, so that the distinction cannot widen unnoticed.

@@ -42,6 +42,20 @@
  private:
   Client client_;
 };
+
+// The error text for a replSetGetStatus that got no answer, because the time ran out or the
+// connection was lost; such a failure says nothing about the node's role. nullopt for any other
+// error: a refusal by the server is how a standalone node answers, and a cancellation comes from
+// the agent's own stop, which is no fault of the server.
+std::optional<std::string> UnansweredReplSetText(const Error& error) {
+  if (error.Is(Error::Kind::kTimeout)) {
+    return "replSetGetStatus komutu zaman aşımına uğradı: " + error.message();
+  }
+  if (error.Is(Error::Kind::kConnection)) {
+    return "replSetGetStatus sırasında MongoDB bağlantısı koptu: " + error.message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +108,12 @@
   }
   auto repl = (*admin)->ReplSetGetStatus();
   if (!repl) {
+    // The server was lost after serverStatus: the record stays FAIL! and names no role, as a
+    // STANDALONE here would hide a replica-set member that went away.
+    if (auto unanswered = UnansweredReplSetText(repl.error())) {
+      s.ErrorMessage = std::move(*unanswered);
+      return s;
+    }
     s.Status = "RUNNING";
     s.CurrentState = "STANDALONE";
     return s;
